Loading a preset should give a parameter its default whenever the preset holds no usable number for it. Today that works when the parameter is absent and when its value is "nan". An entry that has an id but no value, an empty value or text such as "loud" is read as 0.0 in the parameter's own units. The sound then silently gets a setting that nobody stored, for example an EQ switched off or a threshold at 0 dB. These entries should take the default too, for preset files and factory presets alike. Stored numbers must load as they do now.

The weak point is how `applyPresetTree` reads the stored value. It finds the child for a parameter's id, asks for the `value` property with a fallback of 0.0, casts the result to double and then to float, and checks only that it is finite. Zero is finite, so the fallback passes the check and goes through `convertTo0to1` as if somebody had saved it. The present comment even says so: a child with an id but no value reads as 0.0 in the parameter's units.

That contradicts the rest of the same lambda. A parameter the preset does not mention is reset to its default, so that a preset always defines the whole sound, and a value of "nan" also takes the default. An entry without a value says no more about the sound than an absent entry does, yet it is treated as an explicit zero. The declaration of `dropUnusableValues` also describes a missing value as one that gives the default, so the preset path is the odd one out.

Text has the same problem by another route. Values that come from a preset's XML arrive as strings, and the cast to double uses the framework's text conversion, which returns 0.0 when it finds no number. An empty string and "loud" therefore both become a finite zero. After the cast, nothing distinguishes them from a real "0", so the decision has to be made before the conversion, while the `var` still shows what was stored.

Some examples show the effect. `drive` runs from 0 to 36 dB with a default of 12. With an entry that has only an id, the present lines set it to 0 dB; the new lines set it to 12 dB. `eq_on` defaults to on, and an entry with an empty value switches the EQ off today, while it will stay at its default of on. `gate_thresh` with the text "loud" lands on 0 dB now and will take -40 dB. An entry for `drive` with "6.5" gives 6.5 dB before and after.

The smallest remedy would be to pass the default as the fallback of `getProperty`. I reject it because it covers only the missing property: the empty string and "loud" are present properties, so the fallback is never used for them. It would also need the default in real units, whereas `getDefaultValue` returns the normalized one, so I would convert it one way only to convert it back straight afterwards. A reader that answers either a number or nothing covers all the cases with one question.

That reader is `storedNumber`, which returns a `std::optional<float>`. It returns nothing for an absent property and for a `var` that is neither text nor a number, such as binary data. For text it asks `beginsWithNumber` first. Integers, doubles and booleans held directly in the tree are accepted as they are, because `applyPresetTree` takes any tree, and one built in memory need not hold strings. The finite check moves into the same function, so "usable" is defined in one place.

`beginsWithNumber` is deliberately no stricter than the framework's own conversion. It skips leading white space, one sign and one decimal point, and then requires a digit. Text such as " -3", ".5" or "12 dB" still loads as it does today, with the trailing part ignored. Demanding that the whole string be a number would change what such presets give, which is a separate question. For the same reason "12,5" keeps reading as 12.

Words for switches need a moment's thought. "false" contains no number, so it will take the default, and for `eq_on` that means on, where today it happens to come out as off. I accept this, because today "true" also comes out as off, so words have never worked as switch values. The parameter tree stores its values as numbers, so a preset written by the plug-in should not contain such words. Teaching the reader new words would extend the format rather than fix how it is read.

The non-finite cases keep their outcome. "nan" and "inf" do not start with a digit, so they are turned away before the conversion. A non-finite double in a tree built in memory, or a number such as "1e300" that is too large for a float, is still caught by `std::isfinite` after the cast. In each case the parameter takes its default, exactly as now. A finite number outside the parameter's range is still handed to `convertTo0to1`, as today.

With the optional in place, the lambda needs two outcomes instead of three. An invalid child has no properties, so `storedNumber` returns nothing for it and the separate `isValid` branch is no longer needed. The default is then written in one spot for presets. Init writes the same thing with the same call, so I put it in a small `setToDefault` helper that both use. A valueless entry then means precisely what Init means for that parameter, and the host is notified in the same way in both.

The surrounding behaviour is untouched. The walk over the sound parameters, the single undo step around it and the writing of the name after it all remain, so undoing a load works as before. Both ways of loading get the fix, since a preset file and a factory preset both end in `applyPresetTree`. The opening comment gains a clause on unusable values, and the sentence about reading 0.0 has to go because it becomes false. `std::optional` needs its own include.

A test should first move `drive`, `eq_on` and `gate_thresh` away from their defaults, then apply a tree whose entries have no value, an empty value and "loud", and expect the defaults. Starting from changed values matters, because otherwise a load that did nothing would pass. It should also store "0" for `drive` and expect 0 dB, which pins the difference between a real zero and an unreadable one. A few accepted forms, such as "-3" and "12 dB", are worth pinning for a decibel parameter, together with "nan" still giving the default.

@@ -2,8 +2,9 @@
  * Implements Init, preset loading and preset saving on the parameter tree. Every change of sound
  * goes through a helper that skips monitoring parameters, wrapped in a second helper that makes it
  * a single undo step. Loading from a file and loading a factory preset both end in
- * applyPresetTree. Saving writes a version-stamped copy first, and only after that write succeeds
- * does it rename the live tree.
+ * applyPresetTree, where a parameter takes its default unless the preset stores a usable number
+ * for it. Saving writes a version-stamped copy first, and only after that write succeeds does it
+ * rename the live tree.
  */
 #include "PresetRecall.h"
 
@@ -14,12 +15,20 @@
 #include "params/ParameterTable.h"
 
 #include <cmath>
+#include <optional>
 
 namespace velmor
 {
 
 namespace
 {
+    // How a sound parameter takes its default, both for Init and for a preset that stores no
+    // usable number for it. The host is notified.
+    void setToDefault (juce::RangedAudioParameter& parameter)
+    {
+        parameter.setValueNotifyingHost (parameter.getDefaultValue());
+    }
+
     // Walks the allParameters table, skipping monitoring handles and any id the tree has no
     // parameter for, and passes each id with its parameter to setValue.
     template <typename SetValue>
@@ -43,6 +52,42 @@
         change();
         flushParameterEdits (tree);
     }
+
+    // Whether text begins with a number: optional white space, an optional sign, then a digit or
+    // a point followed by a digit. The conversion to double gives 0.0 for text without a number,
+    // which could not be told from a stored zero afterwards. What follows the number is ignored,
+    // as the conversion ignores it.
+    bool beginsWithNumber (const juce::String& text)
+    {
+        auto position = text.getCharPointer().findEndOfWhitespace();
+        if (*position == '+' || *position == '-')
+            ++position;
+        if (*position == '.')
+            ++position;
+        return position.isDigit();
+    }
+
+    // The number a preset's child stores, in the parameter's own units. Nothing when the child is
+    // invalid, has no value, or has one that is not a finite number (an empty or hand-edited
+    // text, "nan"), so that the caller can use the default instead of a zero nobody stored.
+    std::optional<float> storedNumber (const juce::ValueTree& child)
+    {
+        const auto& stored = child.getProperty (state::ids::value);
+
+        // Values read from XML are text; a tree built in memory may hold the numbers themselves.
+        const auto isNumber = stored.isString()
+                                  ? beginsWithNumber (stored.toString())
+                                  : stored.isDouble() || stored.isInt() || stored.isInt64() || stored.isBool();
+        if (! isNumber)
+            return std::nullopt;
+
+        // Checked as a float, since a finite double can still be too large for one.
+        const auto number = static_cast<float> (static_cast<double> (stored));
+        if (! std::isfinite (number))
+            return std::nullopt;
+
+        return number;
+    }
 } // namespace
 
 void resetToInit (juce::AudioProcessorValueTreeState& tree)
@@ -52,7 +97,7 @@
     asOneUndoStep (tree, [&tree]
     {
         forEachSoundParameter (tree, [] (const juce::String&, juce::RangedAudioParameter& parameter)
-                               { parameter.setValueNotifyingHost (parameter.getDefaultValue()); });
+                               { setToDefault (parameter); });
     });
     // The name is cleared after the undo step closes, and without an undo manager, so undoing Init
     // does not bring the name back.
@@ -91,21 +136,18 @@
         {
             // Matches any child carrying the parameter's id property, whatever its tag.
             const auto child = preset.getChildWithProperty (state::ids::id, id);
-            if (! child.isValid())
+            if (const auto number = storedNumber (child))
             {
-                // A parameter the preset does not mention is reset instead of keeping its current
-                // value, so a preset always defines the whole sound.
-                parameter.setValueNotifyingHost (parameter.getDefaultValue());
+                // The stored value is in the parameter's own units and is converted to the 0..1
+                // range the host uses.
+                parameter.setValueNotifyingHost (parameter.convertTo0to1 (*number));
                 return;
             }
 
-            // A value that is not a finite number (a hand-edited "nan") takes the default
-            // rather than reaching the engine.
-            const auto value = static_cast<float> (static_cast<double> (child.getProperty (state::ids::value, 0.0)));
-            // The stored value is in the parameter's own units and is converted to the 0..1 range
-            // the host uses. A child that has an id but no value reads as 0.0 in those units.
-            parameter.setValueNotifyingHost (std::isfinite (value) ? parameter.convertTo0to1 (value)
-                                                                   : parameter.getDefaultValue());
+            // A parameter the preset does not mention, or mentions without a usable number, is
+            // reset instead of keeping its current value, so a preset always defines the whole
+            // sound.
+            setToDefault (parameter);
         });
     });
     // As with Init, the name is written outside the undo step.
